When another start of the program is still opening, a second start only says so and ends, so the file it was given is lost and has to be opened again by hand. Let the user try again from that message, as often as needed. Dismissing it should end the start as it does today.

At present `main` calls `routeStart` once and switches on the result. For `StartRoute::AlreadyOpening` it shows an information box with only the default button and returns 0. That route means a start holds the lock but no window answers yet, so it is usually short-lived. The program still treats it as final: `commandLine.path` is dropped, although the same request would probably succeed a moment later.

I want the message to offer Retry, and Retry to ask `routeStart` again rather than only `handOver`. In the meantime the other start may have begun listening, or it may have ended and released the lock. A full routing decision covers both: the first gives `HandedOver`, the second gives `OpenWindow`, and this process then becomes the window. I prefer a button to a silent timed wait, because a wait would need an arbitrary limit and would delay the message when the other start is stuck. The loop fits in a small helper beside the other local functions, so the switch in `main` only has to act on the final route.

The buttons need some care. Retry together with Ok would leave the box without a reject button, and Qt would then ignore Esc. Close has the reject role, so Esc and the window's close button still dismiss the box. Close is also the default button, so pressing Enter ends the start with status 0, as it does now. The visible difference is that the single OK button becomes Retry and Close. The box runs before `app.exec()`, so closing it should not make Qt quit automatically if this start goes on to open the window.

Take a start with `/home/u/a.ico` while the lock is held and nobody listens. Today the box appears once and the process returns 0 without passing the file on. With the loop, Retry after the window has begun listening gives `HandedOver`, and the process returns 0 with the file delivered. If nobody answers yet, the box comes back. A test should cover Retry leading to each of the three routes, and Esc ending with status 0.

@@ -79,6 +79,20 @@
     return status;
 }
 
+// Where this start goes. While another start holds the lock but no window answers yet, the
+// user may try again, which asks for the route afresh; Close (also Enter or Esc) gives up.
+pix::StartRoute routeWithRetry(pix::SingleInstance& instance, const std::string& path) {
+    pix::StartRoute route = pix::routeStart(instance, path);
+    while (route == pix::StartRoute::AlreadyOpening) {
+        QApplication::setWindowIcon(pix::ui::applicationIcon());
+        const auto answer = QMessageBox::information(nullptr, "Pixalon", "The program is already opening",
+                                                     QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+        if (answer != QMessageBox::Retry) break;
+        route = pix::routeStart(instance, path);
+    }
+    return route;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,12 +107,9 @@
     pix::ui::applyStartAppearance(app, settings);
 
     pix::ui::QtSingleInstance instance(pix::ui::QtSingleInstance::defaultFolder());
-    switch (pix::routeStart(instance, commandLine.path)) {
+    switch (routeWithRetry(instance, commandLine.path)) {
     case pix::StartRoute::HandedOver:
-        return 0;
     case pix::StartRoute::AlreadyOpening:
-        app.setWindowIcon(pix::ui::applicationIcon());
-        QMessageBox::information(nullptr, "Pixalon", "The program is already opening");
         return 0;
     case pix::StartRoute::OpenWindow:
         break;
